The corpus test checks all the published channel lists inside a single test, so one fatal failure in an early list ends the run and says nothing about the lists after it. Each list should be reported as a test of its own, under a name that shows the file, with planning, modes, groups and stored channels failing separately. The test names may change for this.

The check of stored channels also trusts the plan's order without checking it. Require that the order covers every stored row exactly once, and that each row lands in its planned group. Keep all present checks.

The present test is one `TEST` whose body is a loop over `Cases`. For each list it reads the file, makes a plan, compares the plan with this file's own reading, imports the plan, and then compares the groups and channels in the document with what was planned. Everything from reading to the comparison of modes sits in one loop body.

The trouble starts with the fatal assertions in that body. `ASSERT_FALSE(text.empty())`, `ASSERT_EQ(read.error, "")`, the two size checks and the checks on the new category all return from the test function when they fail. Because the loop is inside that function, a failure in the first list means that no later list is looked at. These assertions cannot simply become `EXPECT_` checks, because the code after them indexes `plan.rows` and `listed` with the same index and would read past the end.

The same coupling exists within one list. A row that breaks `ASSERT_TRUE(row.hertz.has_value())` in the channel loop prevents the final check on modes from running, although that check needs only the plan and the file. The person reading the failure then cannot tell whether the mode table is sound.

There is also a hole in the checks themselves. The loop over the stored channels runs while `k < plan.order.size()`, and nothing compares that size with `plan.importable`. `clsOtherPlan` describes `order` as the rows the import stores and `importable` as their count, so the two must agree. If `order` came out short, the loop would just compare fewer channels and stay green.

Take a plan with `importable` 28 and an `order` of 27 entries. Under the present lines the import count matches, the category holds 28 channels as expected, and the loop compares 27 of them; the last channel is never read and the test passes. With `ASSERT_EQ(plan.order.size(), size_t(plan.importable))` in the import step, the same plan fails with 27 against 28 before any channel is compared.

The groups have a similar gap. The present code checks the name of each new group and its number of channels, but not which rows are in it. Suppose two groups of two rows each, where a row with `storedGroup` 1 is put in the first group and a row of the first group goes to the second. Names and counts still match, and if `order` follows the same swap, the channel comparison passes too. Comparing `organisation.GroupOfChannel(slot) - firstGroup` with `storedGroup` gives 0 against 1 for the misplaced row and reports its line.

For the separation I choose a value-parameterised fixture, `OtherCorpus`, with `clsListCase` as its parameter. The alternative the code suggests is to move the loop body into a helper and call it for each case. That would let later lists run, but there would still be one test result for everything, and a fatal failure in one list would still skip the unrelated checks of that list. A parameterised fixture gives one result per list and per question, and a single list can be selected by name.

`SetUp` does the reading, mapping and planning, and it keeps the size checks as fatal assertions. When one of them fails, GoogleTest does not run the test body, so the bodies can index `plan.rows` and `listed` together without further guards. The document is a member of the fixture, so every test starts from a fresh one, just as every pass of the loop builds its own `CsvDocument` today.

The import moves to a member function, `ImportList`, because two of the tests need it: the one for groups and the one for channels. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing category would lead to comparisons against slot 0. The `continue` for a plan without importable rows becomes a `return`; the size check on `order` stands before it, so the channel loop then has nothing to visit.

The tests that need no import stay free of it. The row test covers the lines, the empty slots, the reasons and the counts, and the mode test covers which rows are left out for their mode. `OtherPlan` takes the organisation as const and `OtherImportLines` takes the plan as const, so checking the modes before any import gives the same answer as checking them after it, as happens now.

Equal sizes alone do not make `order` right, because an order could name one row twice and miss another. The group test therefore marks each index in a `placed` vector and expects both that the index is new and that its row is `imported`. Together with the size check and the count of imported rows in the row test, this means that every row to be stored has exactly one place.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `listTestName` drops the extension and turns each hyphen into an underscore: `sweden-marine.csv` gives `sweden_marine`. I also give `clsListCase` a `PrintTo`, since otherwise GoogleTest prints the struct as raw bytes, including pointer values, when it lists the parameters. The list's name in the test replaces `SCOPED_TRACE(c.file)`, while the traces with the line number remain inside the loops.

There are two costs. Each list is now planned four times and imported twice, instead of once each, which I accept for a corpus of this kind. The full test names also change, because they gain the `Lists/` prefix and the list as a suffix. A filter that spells out the old name no longer matches, so it has to be checked whether the build or a script uses one.

What the tests should pin down is every check of today with the same expected values, including the 12500 Hz tolerance and the name and mode comparisons. On top of that come the three new facts about the plan: the size of `order`, one place per imported row, and the group of each stored channel. These follow from the meaning that `clsOtherPlan` and `clsOtherPlanRow` give to their fields, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // as a user imports them: every row is stored as the plan promised or carries its reason, and
 // what is stored agrees with a reading of the file written here, apart from the program's
 // reader: the frequency within the rounding the receiver's grid allows, the name folded as
-// the help says, the mode by the help's table.
+// the help says, the mode by the help's table. Every list has tests of its own, so a list
+// that fails hides nothing about the others.
 
 #include "CsvFixture.h"
 #include "files/cmcOtherList.h"
@@ -11,6 +12,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -38,6 +40,11 @@
     int stored;      // rows the receiver can hold, with room for all of them
     int newGroups;   // groups the plan makes
 };
+
+// A list among the parameters the test program prints: its file.
+void PrintTo(const clsListCase& c, std::ostream* out) {
+    *out << c.file;
+}
 
 const clsListCase Cases[] = {
     {"gqrx-poland-bookmarks.csv", otherformat::Bookmarks, "", {';', false, true, 1, 0, 1, 2},
@@ -163,94 +170,136 @@
     return false;
 }
 
-} // namespace
-
-TEST(OtherCorpus, EveryRowOfARealListIsStoredAsPlannedOrNamed) {
-    for (const clsListCase& c : Cases) {
-        SCOPED_TRACE(c.file);
+// The name of a list's tests: "sweden-marine.csv" gives "sweden_marine".
+std::string listTestName(const testing::TestParamInfo<clsListCase>& info) {
+    std::string name = info.param.file;
+    name.resize(name.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One list with a document of its own: read, mapped and planned into a new category.
+class OtherCorpus : public testing::TestWithParam<clsListCase> {
+  protected:
+    void SetUp() override {
+        const clsListCase& c = GetParam();
         const std::string text = fileText(c.file);
         ASSERT_FALSE(text.empty());
-        CsvDocument document;
-        cmcOrganisation& organisation = document.Organisation();
-        clsOtherRead read = OtherReadText(text, otherformat::Auto);
+        read = OtherReadText(text, otherformat::Auto);
         ASSERT_EQ(read.error, "");
         EXPECT_EQ(read.table.format, c.format);
         std::string error;
         if (*c.map) {
             ASSERT_TRUE(OtherApplyMap(c.map, read.table, read.mapping, error)) << error;
         }
-        clsOtherTarget target;
         target.categoryName = "List";
-        const clsOtherPlan plan = OtherPlan(read.table, read.mapping, document.ReadOptions(),
-                                            organisation, target);
-        const std::vector<clsListedRow> listed = readList(text, c.reading);
+        plan = OtherPlan(read.table, read.mapping, document.ReadOptions(), organisation, target);
+        listed = readList(text, c.reading);
         ASSERT_EQ(listed.size(), size_t(c.rows));
         ASSERT_EQ(plan.rows.size(), listed.size());
-
-        // Every row is stored, an empty slot, or left out with its reason.
-        int receivable = 0;
-        for (size_t r = 0; r < listed.size(); ++r) {
-            const clsOtherPlanRow& row = plan.rows[r];
-            SCOPED_TRACE("line " + std::to_string(listed[r].line));
-            EXPECT_EQ(row.line, listed[r].line);
-            const bool empty = !listed[r].hertz.has_value() && listed[r].mode.empty();
-            EXPECT_EQ(row.empty, empty || listed[r].hertz == 0);
-            if (row.imported || row.empty) {
-                receivable += row.imported;
-                continue;
-            }
-            EXPECT_TRUE(hasReason(row)) << "a row left out says why";
-        }
-        EXPECT_EQ(plan.importable, receivable);
-        EXPECT_EQ(plan.importable, c.stored) << "rows the receiver can hold";
-        EXPECT_EQ(plan.importable + plan.leftOut + plan.empty, c.rows);
-        if (c.newGroups) {
-            EXPECT_EQ(int(plan.stored.size()), c.newGroups);
-        }
-
-        // The import stores exactly the rows planned, in the groups planned.
+    }
+
+    // The import stores exactly the rows planned, as a new category. Called through
+    // ASSERT_NO_FATAL_FAILURE: without the category there is nothing to compare.
+    void ImportList() {
         const int category = organisation.CategoryCount();
         const clsCsvImportResult result = OtherImportLines(plan, target, organisation,
                                                            document.Events(),
                                                            document.ReadOptions());
         EXPECT_EQ(result.imported, plan.importable);
         EXPECT_FALSE(result.NoRoom());
-        if (plan.importable == 0) continue;
+        ASSERT_EQ(plan.order.size(), size_t(plan.importable)) << "a place for every stored row";
+        if (plan.importable == 0) return;
         ASSERT_EQ(organisation.CategoryCount(), category + 1);
-        const int first = organisation.FirstChannelOfCategory(category);
+        first = organisation.FirstChannelOfCategory(category);
         ASSERT_EQ(organisation.LastChannelOfCategory(category) - first + 1, plan.importable);
-        int group = organisation.FirstGroupOfCategory(category);
-        for (const clsOtherGroup& planned : plan.stored) {
-            EXPECT_EQ(CsvTrimRight(document.Record(datKind::Group, group).NameField()),
-                      planned.name);
-            EXPECT_EQ(organisation.ChannelsOfGroup(group), planned.rows);
-            ++group;
-        }
-
-        // What is stored agrees with this test's reading of the file.
-        for (size_t k = 0; k < plan.order.size(); ++k) {
-            const clsListedRow& row = listed[plan.order[k]];
-            SCOPED_TRACE("line " + std::to_string(row.line));
-            const datCh channel = document.Record(datKind::Mch, first + int(k));
-            ASSERT_TRUE(row.hertz.has_value());
-            EXPECT_LE(std::llabs(int64_t(channel.frequency) - *row.hertz), 12500)
-                << "within half the widest grid step";
-            EXPECT_EQ(CsvTrimRight(
-                          document.Record(datKind::Name, int(channel.nameIndex)).NameField()),
-                      receiverName(row.name));
-            if (!row.mode.empty()) {
-                const std::optional<int> mode = receiverMode(row.mode);
-                ASSERT_TRUE(mode.has_value()) << row.mode << " is not the receiver's";
-                EXPECT_EQ(channel.mode, *mode);
-            }
-        }
-        // Rows whose mode the receiver has not are the ones left out for their mode.
-        for (size_t r = 0; r < listed.size(); ++r) {
-            if (listed[r].mode.empty() || !listed[r].hertz || *listed[r].hertz < 150000 ||
-                *listed[r].hertz > 1300000000)
-                continue;
-            EXPECT_EQ(plan.rows[r].imported, receiverMode(listed[r].mode).has_value())
-                << "line " << listed[r].line << " " << listed[r].mode;
-        }
-    }
-}
+        firstGroup = organisation.FirstGroupOfCategory(category);
+    }
+
+    CsvDocument document;
+    cmcOrganisation& organisation = document.Organisation();
+    clsOtherRead read;
+    clsOtherTarget target;
+    clsOtherPlan plan;
+    std::vector<clsListedRow> listed; // the file as this test reads it, row by row as the plan
+    int first = 0;                    // after ImportList: slot of the first stored channel
+    int firstGroup = 0;               // after ImportList: the first group made
+};
+
+} // namespace
+
+TEST_P(OtherCorpus, EveryRowIsStoredEmptyOrLeftOutWithItsReason) {
+    const clsListCase& c = GetParam();
+    int receivable = 0;
+    for (size_t r = 0; r < listed.size(); ++r) {
+        const clsOtherPlanRow& row = plan.rows[r];
+        SCOPED_TRACE("line " + std::to_string(listed[r].line));
+        EXPECT_EQ(row.line, listed[r].line);
+        const bool empty = !listed[r].hertz.has_value() && listed[r].mode.empty();
+        EXPECT_EQ(row.empty, empty || listed[r].hertz == 0);
+        if (row.imported || row.empty) {
+            receivable += row.imported;
+            continue;
+        }
+        EXPECT_TRUE(hasReason(row)) << "a row left out says why";
+    }
+    EXPECT_EQ(plan.importable, receivable);
+    EXPECT_EQ(plan.importable, c.stored) << "rows the receiver can hold";
+    EXPECT_EQ(plan.importable + plan.leftOut + plan.empty, c.rows);
+    if (c.newGroups) {
+        EXPECT_EQ(int(plan.stored.size()), c.newGroups);
+    }
+}
+
+// Rows whose mode the receiver has not are the ones left out for their mode.
+TEST_P(OtherCorpus, RowsAreLeftOutForTheirModeByTheHelpsTable) {
+    for (size_t r = 0; r < listed.size(); ++r) {
+        if (listed[r].mode.empty() || !listed[r].hertz || *listed[r].hertz < 150000 ||
+            *listed[r].hertz > 1300000000)
+            continue;
+        EXPECT_EQ(plan.rows[r].imported, receiverMode(listed[r].mode).has_value())
+            << "line " << listed[r].line << " " << listed[r].mode;
+    }
+}
+
+TEST_P(OtherCorpus, EveryStoredRowIsOnceInTheGroupPlanned) {
+    ASSERT_NO_FATAL_FAILURE(ImportList());
+    int group = firstGroup;
+    for (const clsOtherGroup& planned : plan.stored) {
+        EXPECT_EQ(CsvTrimRight(document.Record(datKind::Group, group).NameField()),
+                  planned.name);
+        EXPECT_EQ(organisation.ChannelsOfGroup(group), planned.rows);
+        ++group;
+    }
+    std::vector<bool> placed(plan.rows.size());
+    for (size_t k = 0; k < plan.order.size(); ++k) {
+        const clsOtherPlanRow& row = plan.rows[plan.order[k]];
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        EXPECT_TRUE(row.imported) << "a row left out has no place";
+        EXPECT_FALSE(placed[plan.order[k]]) << "a row has one place";
+        placed[plan.order[k]] = true;
+        EXPECT_EQ(organisation.GroupOfChannel(first + int(k)) - firstGroup, row.storedGroup);
+    }
+}
+
+TEST_P(OtherCorpus, StoredChannelsAgreeWithTheFile) {
+    ASSERT_NO_FATAL_FAILURE(ImportList());
+    for (size_t k = 0; k < plan.order.size(); ++k) {
+        const clsListedRow& row = listed[plan.order[k]];
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        const datCh channel = document.Record(datKind::Mch, first + int(k));
+        ASSERT_TRUE(row.hertz.has_value());
+        EXPECT_LE(std::llabs(int64_t(channel.frequency) - *row.hertz), 12500)
+            << "within half the widest grid step";
+        EXPECT_EQ(CsvTrimRight(
+                      document.Record(datKind::Name, int(channel.nameIndex)).NameField()),
+                  receiverName(row.name));
+        if (!row.mode.empty()) {
+            const std::optional<int> mode = receiverMode(row.mode);
+            ASSERT_TRUE(mode.has_value()) << row.mode << " is not the receiver's";
+            EXPECT_EQ(channel.mode, *mode);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OtherCorpus, testing::ValuesIn(Cases), listTestName);
